MessageShown gives an unreliable answer when a message line is 77 characters or longer, because the expected box is then wider than the screen and the check compares pixels that do not belong to it. It should judge such a box by its on-screen part.

MessageShown takes the longer of the two lines, multiplies its length by 8 to get w, and centres the box with x1 = (611 - w) / 2 and x2 = x1 + w + 28. It then compares every column from x1 to x2 in rows 150 to 195 of the snap with page 0. Nothing keeps those columns on the screen. The drawing itself is safe, since the graphics kernel clips to the screen, but ScriptSnap::Index works out y * 640 + x without any check, so a column off the screen names a pixel in a neighbouring row.

With 76 characters, w is 608, x1 is 1 and x2 is 637, so the present loop stays on the screen. With 77 characters, w is 616, x1 is -2 and x2 is 642. The first comparison at row 150 then asks for x = -2, which Index resolves to column 638 of row 149, above the box. The picture behind the box decides that comparison, so a correctly drawn box can be rejected. How PagePixel treats such an x still has to be checked, but no answer from it would make the comparison meaningful.

I move the comparison into a small helper that takes a rectangle and clips its columns to 0 and GetMaxX(), much as the drawing calls clip what they draw. For 77 characters it compares columns 0 to 639, and for 76 it still compares 1 to 637. Returning false as soon as the box leaves the screen would be simpler, but it would reject a message that is shown correctly. Narrowing w would be wrong too, because it would move the frame and the text away from the expected layout. The rows are fixed at 150 to 195, so they need no clipping.

The messages the tests check today are probably all far shorter than 77 characters, and for those the compared area does not change. A test should pin down a 77-character line that is accepted over a colourful picture, and the same snap refused when one visible character of the expected line differs. That test relies on ShowMessage centring long lines by the same formula, which is probably so but should be confirmed first.

@@ -23,10 +23,22 @@
   return "key ENTER\nkey F2\nkey ENTER\nkey F3\ntype " + std::to_string(level) + "\nkey ENTER\n";
 }
 
+// Whether the snap and page 0 agree in a rectangle, corners included. The rectangle may reach past
+// the left and right edges of the screen, as it may for the drawing calls. The columns out there
+// are left out: in the snap, such an x would name a pixel of a neighbouring row.
+static bool MatchesPage0(const ScriptSnap& snap, int x1, int y1, int x2, int y2) {
+  int left = std::max(x1, 0), right = std::min<int>(x2, GetMaxX());
+  for (int y = y1; y <= y2; ++y)
+    for (int x = left; x <= right; ++x)
+      if (snap.Index(x, y) != PagePixel(0, x, y)) return false;
+  return true;
+}
+
 bool MessageShown(const ScriptSnap& snap, std::string_view line1, std::string_view line2) {
   int w = 8 * static_cast<int>(std::max(line1.size(), line2.size()));
   // Centres the box: 20 characters give w = 160, x1 = 225 and x2 = 413, which leaves 225 pixels on
-  // the left and 226 on the right.
+  // the left and 226 on the right. From 77 characters on, the box is wider than the screen: w = 616
+  // gives x1 = -2 and x2 = 642.
   int x1 = (611 - w) / 2, x2 = x1 + w + 28;
   EnterGraphics();
   SetActivePage(0);
@@ -40,10 +52,7 @@
   SetTextStyle(DefaultFont, HorizDir, 1);
   OutTextXY(static_cast<int16_t>(x1 + 15), 163, line1);
   OutTextXY(static_cast<int16_t>(x1 + 15), 176, line2);
-  for (int y = 150; y <= 195; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (snap.Index(x, y) != PagePixel(0, x, y)) return false;
-  return true;
+  return MatchesPage0(snap, x1, 150, x2, 195);
 }
 
 // The pointer leads into result.Snaps, so result must outlive it. The first snap of that name
